A pressure plate sends its door back only when a body leaves it through a trigger exit. If the last figure or big stone on the plate is destroyed there and no exit matches it, the door stays at posOff and the pressed picture stays on, until some other body steps on and off. Such a plate should free itself shortly after the loss, with the same click, pictures and door move as a normal release. A plate that another body still presses must stay pressed, a latched plate must stay latched, and an inactive plate should wait until it is active again.

The plate keeps two records of what stands on it. contacts_ holds one entry per body with a collider count, and lstCharacter holds the bodies that keep the door at posOff. The door goes back in one place, the end of OnTriggerExit2D, once lstCharacter is empty. So the return depends entirely on an exit that gets that far.

A body destroyed on the plate can break that. Both records hold qe::Ref handles, and a Ref to a destroyed object reads as empty. It therefore no longer compares equal to the address of the body that an exit names. Whether the physics system sends an exit for a destroyed collider still has to be checked. If it sends none, or sends it after the handle has gone empty, the exit handler probably finds no entry and stops early.

The file already half expects this. OnTriggerExit2D removes empty handles from lstCharacter, and its comment says that a vanished body must not keep the door from returning. OnTriggerEnter2D likewise clears empty entries from contacts_. Both clean-ups run only when another body arrives or leaves, so they do not help when the destroyed body was the last one on the plate.

Take a plate with setOn true and a single StoneBig on it, destroyed after the door has reached posOff. With the present lines lstCharacter still has size 1, its one handle is empty, setClick is still true, On is shown and the door stays at posOff. Nothing looks at the list again until another body enters and leaves. With the new lines the next check removes one entry from contacts_ and empties lstCharacter. It then plays the click if alive is true, sets setClick to false, shows Off, hides On and sends the door to posOpen.

The plate needs something that runs without a trigger event. An Update override would be the obvious hook, but StockBtn does not declare one and its header stays as it is. Component already offers InvokeRepeating with a function argument, so Start can set up a small repeating call. It runs on scaled time, so it stops while the time scale is 0, and it ends with the component, so capturing this is safe.

I choose a period of 0.1 seconds. A plate reacting up to a tenth of a second after a stone vanishes still looks immediate in play, and checking every frame would gain little. When nothing has been lost, the call only scans contacts_, which holds one entry per body, and returns. I prefer leaving the call running to starting and cancelling it with each press, because cancelling a repeating call from inside its own function relies on behaviour of the scheduler that I would have to check first.

The trigger for a release has to be a loss, not merely an empty list. std::erase_if returns the number of removed elements, so the check goes on only when at least one entry of contacts_ had an empty handle. A plate that nobody has touched has no entries, and the check leaves its door and pictures alone. After a normal exit the entry is probably gone already, so the same release is not played twice.

With two bodies the plate must stay pressed. Suppose a Player and an umBru stand on it and the umBru is destroyed. The check removes one entry from contacts_ and lstCharacter goes from 2 to 1, so it returns without a click, a picture change or a door move. When the Player later leaves, the exit handler empties the list and releases the plate as it does today. A body with several colliders still has a single entry, so it is lost once whatever its count.

Two states need care. With setOn false the plate latches after its first press, so the check forgets the lost entry but leaves the door at posOff. Invoked calls also keep running while the object is inactive, so the check returns first if isActiveAndEnabled() is false. The empty entry then remains in contacts_, and the first check after the plate is active again deals with it.

There is also an overlap with OnTriggerEnter2D. If a second body arrives before the check runs, the entry handler removes the empty entry itself, and the check no longer sees a loss. That is correct, because the arriving body presses the plate and the door belongs at posOff. The empty handle left in lstCharacter goes when that body exits, since the exit clean-up removes empty handles together with the leaving body. I want a short comment at that line, because the silent removal could otherwise look like a missed release.

The check needs the same list clean-up and picture switch as the exit handler, so I move both into small functions in the anonymous namespace. ClearGone removes empty handles and, if given, the leaving body, then reports whether the list is empty. ShowPressed sets Off first and On second, which is the order both handlers use now. Both need only public members of StockBtn. Click and MoveDoor are private, so the release itself is written in the lambda inside Start, which has access to them.

A test should put one body on a plate, destroy it, let a little more than 0.1 seconds of scaled time pass, and expect setClick false, Off active, On inactive and the door on its way to posOpen. A second case should destroy one of two bodies and expect the plate to stay pressed until the other leaves. Two more should cover setOn false, where the door stays, and a plate that is deactivated before the loss and reactivated later. Ordinary entries and exits should give the same results as before, because the two helper functions keep their conditions and order.

@@ -2,8 +2,10 @@
  * Drives a door from what stands on a plate. The trigger methods find the body behind a collider
  * and count its colliders in contacts_, so that only a body's first entry and last exit go
  * further. Those update the pictures, the click state and lstCharacter, and MoveDoor sends the
- * door to posOff on arrival or to posOpen once the list is empty. TravelTime scales the move by
- * the distance that Start measures.
+ * door to posOff on arrival or to posOpen once the list is empty. A body destroyed on the plate
+ * may never be matched by an exit, so a repeating call set up in Start looks for such bodies and
+ * frees the plate when nothing else presses it. TravelTime scales the move by the distance that
+ * Start measures.
  */
 #include "elements/stock_btn.hpp"
 
@@ -48,6 +50,22 @@
     if (qe::Rigidbody2D* rb = c.attachedRigidbody()) return rb->gameObject();
     return c.gameObject();
 }
+
+// Seconds between two looks for bodies that were destroyed on the plate.
+constexpr float kLostCheckPeriod = 0.1f;
+
+// On is the picture of the pressed plate, Off that of the free one.
+void ShowPressed(const StockBtn& btn, bool pressed) {
+    if (qe::GameObject* o = btn.Off.Get()) o->SetActive(!pressed);
+    if (qe::GameObject* o = btn.On.Get()) o->SetActive(pressed);
+}
+
+// Takes destroyed bodies off the list, and the one that left as well when it is given. True when
+// the list is empty afterwards, so that nothing holds the door any more.
+bool ClearGone(std::vector<qe::Ref<qe::GameObject>>& list, const qe::GameObject* left = nullptr) {
+    std::erase_if(list, [left](const qe::Ref<qe::GameObject>& r) { return !r || r == left; });
+    return list.empty();
+}
 }  // namespace
 
 void StockBtn::Start() {
@@ -56,6 +74,25 @@
     // NaN fails the first test and infinity the second, so either becomes 0, as a negative time
     // does.
     if (!(time >= 0) || !std::isfinite(time)) time = 0;
+    // The handle of a destroyed body reads as empty and matches no exit, so the plate looks for
+    // such bodies itself. The call runs on scaled time and ends with this component.
+    InvokeRepeating("ReleaseLost", kLostCheckPeriod, kLostCheckPeriod, [this] {
+        // Invoked calls go on while the plate is inactive. The lost entry stays in contacts_ then
+        // and is found by the first call after the plate is active again.
+        if (!isActiveAndEnabled()) return;
+        // Only a loss may release the plate: an untouched one has no entries and ends here.
+        if (std::erase_if(contacts_, [](const Contact& c) { return !c.body; }) == 0) return;
+        // A latched plate keeps its door at posOff, as it does after an exit.
+        if (!setOn) return;
+        // Another body still presses the plate, and its own exit will release it.
+        if (!ClearGone(lstCharacter)) return;
+        if (setClick && alive) {
+            Click();
+            setClick = false;
+        }
+        ShowPressed(*this, false);
+        MoveDoor(posOpen);
+    });
 }
 
 void StockBtn::OnDisable() {
@@ -88,6 +125,8 @@
 void StockBtn::OnTriggerEnter2D(qe::Collider2D& other) {
     if (!Presses(other.gameObject())) return;
     qe::GameObject& body = BodyOf(other);
+    // Destroyed bodies are dropped without a release, because the arriving one presses the plate
+    // anyway.
     std::erase_if(contacts_, [](const Contact& c) { return !c.body; });
     auto it =
         std::find_if(contacts_.begin(), contacts_.end(), [&](const Contact& c) { return c.body == &body; });
@@ -101,8 +140,7 @@
         Click();
         setClick = true;
     }
-    if (qe::GameObject* o = Off.Get()) o->SetActive(false);
-    if (qe::GameObject* o = On.Get()) o->SetActive(true);
+    ShowPressed(*this, true);
     MoveDoor(posOff);
     // With setOn false an exit leaves the body listed, so a returning one may already be here.
     if (std::find(lstCharacter.begin(), lstCharacter.end(), &body) == lstCharacter.end())
@@ -124,12 +162,10 @@
         Click();
         setClick = false;
     }
-    // Destroyed bodies go too, so one that vanished while on the plate does not keep the door from
-    // returning.
-    std::erase_if(lstCharacter, [&](const qe::Ref<qe::GameObject>& r) { return !r || r == &body; });
-    if (!lstCharacter.empty()) return;
-    if (qe::GameObject* o = Off.Get()) o->SetActive(true);
-    if (qe::GameObject* o = On.Get()) o->SetActive(false);
+    // Destroyed bodies go too, so one that vanished since the last look for lost bodies does not
+    // keep the door from returning.
+    if (!ClearGone(lstCharacter, &body)) return;
+    ShowPressed(*this, false);
     MoveDoor(posOpen);
 }
 
